The close checks of the window tests prove less than they say. ClosingTheWindowRunsTheCloseSequenceOnce closes the window a single time, and its check that nothing reaches the closed form runs without the event loop ever turning, so it cannot fail. The test where the after-message hook closes the window, and the one that takes a screenshot, do not look at capture or the mixer at all. These tests should show that the devices are given back, that no buffer is handled once the loop really runs on, and that closing again repeats nothing. EnsureClosed and BeforeClose need coverage too.

The test called ClosingTheWindowRunsTheCloseSequenceOnce makes two promises that its lines do not keep. The first is in its name: it calls Widget().close() once, so a close sequence that ran again on a second request would pass unnoticed. The second is in its comment, "nothing reaches the closed form", which stands next to a check that has no chance to fail.

The cause of the second problem is the call PumpUntil([] { return true; }). PumpUntil tests its condition before it processes any events, so a condition that already holds makes it return at once, with zero calls to processEvents. The test also reads Delivered() after the close. Suppose the window has delivered 3 messages by then: delivered is 3, the loop does not turn, and the check compares 3 with 3. A form that still handled buffers after its close would give the same green result.

This matters because messages really can be waiting at that moment. The contract of the wave-input service says that a reset hands back every queued buffer, and that their messages may reach the owner after the device has closed. Those late messages are exactly what a closed form must survive, and at present the test ends its observation before they can be taken from the queue.

So I need a way to turn the loop for a period, whatever happens meanwhile. PumpFor does that with a QDeadlineTimer and repeated processEvents calls, the same means that PumpUntil uses. I considered giving PumpUntil a condition that counts its own evaluations, but that hides the intent in a trick, and PumpUntil itself belongs to a header that other tests probably use. A helper that says "run for 200 ms" is plain, and it costs each caller only that time.

The next question is what to compare across that period. Delivered() counts messages handed to the form, and given the service's contract a late message might legitimately be taken from the queue and dropped. I have not checked which of the two the window does. BuffersHandled() is the sharper measure, because it is documented as counting only data messages handled while capture was running. With 3 buffers handled at the close it must still be 3 after 200 ms, and a count of 4 now fails the test.

I do not want to lose the Delivered() check, so I make it mean something. The count is now read before Widget().close() and compared directly after it, which shows that the close itself delivers nothing. With 3 messages before the close, a close that pushed a fourth one into the form would compare 4 with 3 and fail. The present lines would read 4 both times and pass.

The second gap is that the state after a close is examined in one test only. The hook test checks Delivered() and Closed(), and the screenshot test goes straight from close() to the image file. Neither looks at WaveIn() or at the mixer, although a meter that leaves the user's sound card muted is the most annoying way for this program to end. The checks for that already exist in the closing test, so I move them into ExpectClosedDown and call it from the other tests as well.

That helper needs form_, mixer_ and mixerBefore_, which are protected members of the bench fixture. A free function would have to take all of them as arguments, so I turn the alias FormWindowTest into a small class derived from benchwindow::BenchWindowTest. The suite keeps its name and the existing tests keep their TEST_F lines. The mixer comparison keeps its present fields, muted and volumeLeft. I leave the right volume out deliberately: in the bench mixer a one-channel write sets both channels, so the right value probably need not come back.

A comparison before and after also proves little if nothing changed in between. The closing test already expects MixerChanged(), but that is the form's own word. I add a check that the mixer's snapshot differs from mixerBefore_ while the meter runs. Start-up mutes lines, so the two must differ, and the later equality then shows that something was really given back.

For the "once" in the name, the test closes the window a second time and calls EnsureClosed() as well. Closed() would be true either way, so it cannot tell one run from two. The mixer's Writes() counter can: if the close sequence restored the mixer again, the snapshot would look the same but the number of writes would rise. I take the counter after the first close and expect the same value after both further requests.

BeforeClose deserves its own case, because anything that wants the last reading depends on running before the form shuts down. The new test wraps whatever hook is already installed, calls it through, and records what it sees: Closed() must still be false and WaveIn() must not be null. Two closes must give one call. The lambda refers to local variables, so I install it only after the wait for a result has succeeded; otherwise a failed wait would leave the hook behind with dangling references.

EnsureClosed() is the remaining way in. It runs FormClose unless the window's close already did, so the interesting case is a window that nobody has closed. After three messages the test calls it, expects the same closed-down state, and only then closes the window. The window must disappear, and the mixer must see no further write. Since EnsureClosed() does not promise to hide the window, ExpectClosedDown does not check visibility; the tests that close the window check it themselves where it matters.

Nothing in the program changes, and no present check gets weaker. The hook test's direct Closed() check moves into the helper, where it comes first. The price is a 200 ms wait in each call of ExpectClosedDown, which is acceptable for a check that otherwise observes nothing. I also extend the comment at the top of the file, so that it says what the close tests now hold the window to.

@@ -1,6 +1,7 @@
 // The window of the real main window logic on the virtual bench (fast clock):
 // device messages reach BufferFull through the Qt event loop, and the hover,
-// click and close paths run the form's own handlers.
+// click and close paths run the form's own handlers. Whatever runs the close
+// sequence, the devices are given back and no buffer is handled after it.
 #include "tests/qt/BenchWindow.h"
 
 namespace {
@@ -9,7 +10,30 @@
 using benchwindow::Rgb;
 namespace fs = std::filesystem;
 
-using FormWindowTest = benchwindow::BenchWindowTest;
+class FormWindowTest : public benchwindow::BenchWindowTest {
+ protected:
+  // Turns the event loop for `ms`; PumpUntil returns as soon as its condition holds.
+  static void PumpFor(int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
+  // What the close sequence leaves behind, whatever ran it.
+  void ExpectClosedDown() {
+    EXPECT_TRUE(form_->Closed());
+    EXPECT_EQ(form_->WaveIn(), nullptr);
+    const auto after = mixer_.Snapshot();
+    ASSERT_EQ(after.size(), mixerBefore_.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].muted, mixerBefore_[i].muted) << after[i].name;
+      EXPECT_EQ(after[i].volumeLeft, mixerBefore_[i].volumeLeft) << after[i].name;
+    }
+    // The messages of the buffers the reset handed back may still arrive.
+    const int64_t handled = form_->BuffersHandled();
+    PumpFor(200);
+    EXPECT_EQ(form_->BuffersHandled(), handled);
+  }
+};
 
 TEST_F(FormWindowTest, MeasuresThroughTheEventLoopAndPaintsTheValue) {
   Start(bench::Dut::Capacitor(100e-9));
@@ -76,21 +100,39 @@
 
 TEST_F(FormWindowTest, ClosingTheWindowRunsTheCloseSequenceOnce) {
   Start(bench::Dut::Capacitor(100e-9));
-  const auto& before = mixerBefore_;
   ASSERT_TRUE(PumpUntil([&] { return window_->Delivered() >= 3; }));
   EXPECT_TRUE(form_->MixerChanged());
+  EXPECT_NE(mixer_.Snapshot(), mixerBefore_);  // there is something to give back
+  const long delivered = window_->Delivered();
   Widget().close();  // as the window system's close button does
-  EXPECT_TRUE(form_->Closed());
-  EXPECT_EQ(form_->WaveIn(), nullptr);
-  const long delivered = window_->Delivered();
-  PumpUntil([] { return true; });
-  EXPECT_EQ(window_->Delivered(), delivered);  // nothing reaches the closed form
-  const auto after = mixer_.Snapshot();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].muted, before[i].muted) << after[i].name;
-    EXPECT_EQ(after[i].volumeLeft, before[i].volumeLeft) << after[i].name;
-  }
+  EXPECT_EQ(window_->Delivered(), delivered);  // the close itself delivers nothing
+  ExpectClosedDown();
+  // Asked again, either way, it does not touch the mixer a second time.
+  const uint64_t writes = mixer_.Writes();
+  Widget().close();
+  Widget().EnsureClosed();
+  EXPECT_EQ(mixer_.Writes(), writes);
+  ExpectClosedDown();
+}
+
+TEST_F(FormWindowTest, BeforeCloseRunsOnceWhileTheFormIsStillOpen) {
+  Start(bench::Dut::Capacitor(100e-9));
+  ASSERT_TRUE(WaitForResult());
+  int calls = 0;
+  bool closed = true;
+  bool capturing = false;
+  Widget().BeforeClose = [&, inner = Widget().BeforeClose] {
+    ++calls;
+    closed = form_->Closed();
+    capturing = form_->WaveIn() != nullptr;
+    if (inner) inner();
+  };
+  Widget().close();
+  Widget().close();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(capturing);
+  ExpectClosedDown();
 }
 
 TEST_F(FormWindowTest, AfterMessageHookClosesTheWindowWhenItSaysSo) {
@@ -101,7 +143,7 @@
   Start(bench::Dut::Resistor(4700), &Counter::After, &counter);
   ASSERT_TRUE(PumpUntil([&] { return !Widget().isVisible(); }));
   EXPECT_EQ(window_->Delivered(), 4);
-  EXPECT_TRUE(form_->Closed());
+  ExpectClosedDown();
 }
 
 TEST_F(FormWindowTest, TheScreenshotIsTakenAsTheWindowCloses) {
@@ -111,6 +153,7 @@
   qunsetenv("ZINTRA_SCREENSHOT");
   ASSERT_TRUE(WaitForResult());
   Widget().close();
+  ExpectClosedDown();  // taking the picture does not cut the close sequence short
   const QImage image(QString::fromStdString(shot.string()));
   ASSERT_EQ(image.size(), QSize(377, 84));
   EXPECT_EQ(image.pixel(2, 2), Rgb(kColorWindowBackground));
@@ -119,4 +162,15 @@
             100);
 }
 
+TEST_F(FormWindowTest, EnsureClosedRunsTheCloseSequenceOfAnOpenWindow) {
+  Start(bench::Dut::Capacitor(100e-9));
+  ASSERT_TRUE(PumpUntil([&] { return window_->Delivered() >= 3; }));
+  Widget().EnsureClosed();
+  ExpectClosedDown();
+  const uint64_t writes = mixer_.Writes();
+  Widget().close();  // the window still goes, but the sequence has run
+  EXPECT_FALSE(Widget().isVisible());
+  EXPECT_EQ(mixer_.Writes(), writes);
+}
+
 }  // namespace
